The mouse-rule tests for the waveform view only ever use a view at one pixel per frame. There, a pixel offset and a frame offset are the same number, so a handler that mixed up the two would still pass. Please cover zoomed-in and zoomed-out views too: which frame a left press selects, keeping a selection or taking one of its ends, the edges of the waveform area, the end of the document, and when the right button places the playhead and what it repaints. The existing one-pixel-per-frame checks must stay.

The `View` helper builds a geometry 300 pixels wide and sets only the frame count and the first visible frame. Its comment says that the view is at one pixel per frame, and `X` follows suit by adding `frame - first` to 50. Each test that takes its geometry from `View` therefore works at the one scale where a column number and a frame number are interchangeable.

That is a real weakness for tests of mouse rules, because turning a pixel into a frame is the first thing a handler has to do. A handler that computed `x - 50 + firstVisible` and forgot the zoom would satisfy these checks. The right-button table even writes its expectation that way, as `static_cast<uint32_t>(c.x - 50)`, which is correct only at a zoom of 1.0.

A concrete input shows the difference. With the first visible frame at 100, a press at x = 151 is 101 pixels into the area. At one pixel per frame that is frame 201. At two pixels per frame it is frame 150, and at half a pixel per frame it is frame 302. The present `View` can produce only the first of these situations, while the new press table states the other two as plain numbers.

I give `View` and `X` a trailing `zoom` parameter that defaults to 1.0, so existing calls keep their meaning. `View` sets `zoom` and derives `visibleFrames` from it with `VisibleFramesFor` before it updates the frame count. Setting both keeps the geometry consistent, whether a rule looks at pixels or at the visible range.

The obvious alternative is to reach a zoomed view through `ZoomIn` and `ZoomOut`. Those functions also move the first visible frame according to the selection or the document's end, so each test would depend on zooming rules that are not its subject. Setting the two fields directly lets a test choose its zoom and first frame independently.

I also considered replacing `X` with `FrameToX` from the geometry header. That would make the tests borrow the program's own conversion, and a mistake there could cancel out on both sides. I keep the small independent formula in `X`, and where an exact pixel matters I write the pixel and the expected frame as literals. All zooms I use are powers of two, so the divisions are exact and no expectation hangs on rounding.

Zoomed in, the interesting pixels are those inside one frame's column. At a zoom of 2.0, x = 150 and x = 151 both belong to frame 150, and x = 152 is the first pixel of frame 151. The same idea applies to pressing on a selection of frames 10 to 20: x = 70 is the first pixel of frame 10 and x = 91 is the last pixel of frame 20. Both presses have to count as inside and leave the selection alone after the release.

Zoomed out, one column stands for several frames and reads as the first of them. The table for the first move after a press gains rows for this. At a zoom of 0.5, frame 21 lies at x = 60, which reads as frame 20, so a move there takes the end of a 10 to 20 selection and sets the anchor to 10. A move to frame 18 stays strictly inside and takes nothing.

A selection whose ends do not fall on column starts deserves its own test. With frames 11 to 21 selected at a zoom of 0.5, the column at x = 60 contains the end, but it reads as frame 20, so the drag remains in `InsideSelection`. Only x = 61, which is frame 22, takes the end. Going back to x = 55 then gives frame 10 and crosses the anchor at 11, so the selection becomes 10 to 11.

For the edges of the waveform area I repeat the existing pattern at three zooms with the first visible frame at 100. A press at x = 150 anchors at frame 150, 300 or 500 for zooms of 2.0, 0.5 and 0.25. The column at x = 350 gives 250, 700 or 1300, and x = 3 reads as frame 100. For the ignored position I use x = 360 and not 351, because at two pixels per frame 351 still divides down to the same frame as 350. I would rather not pin that one pixel in a test about zoom.

The end of the document needs a check as well, since the limit applies after the division. With 100 frames, a press at x = 300 works out to frame 125 at a zoom of 2.0 and to frame 500 at 0.5. Both must become frame 99. A drag back to frame 50 then has to select 50 to 99, which shows that the limited frame also serves as the anchor.

In the right-button table I replace the computed expectation with an explicit `playhead` column. The accepted press at `X(120)` still expects 120 and the refused ones still expect 400, so nothing is loosened. New rows cover x = 171, which is frame 60 at a zoom of 2.0 and frame 242 at 0.5, along with a refusal while playing and one on the level column in zoomed views. The release uses `X(130, 0, c.zoom)`, so it still means frame 130 in every accepted row.

The last new test is about what the playhead repaints. The geometry header says that the playhead fills its column, and that the redraw of the old position starts at its column's first frame when zoomed out. So at a zoom of 4.0 frame 50 must fill x = 250 up to 254, while at 0.5 frame 110 must fill a single pixel at 105. An old playhead on frame 41 at 0.5, or on frame 43 at 0.25, must be redrawn from frame 40. I check only the first frame of that redraw range, because the header does not spell out how far the range reaches when columns are shared.

I leave out the loop restart on release, because its outcome depends on the play state and not on where the mouse is. The expectations for zoomed views rest on the documented conversion, which truncates the division, adds the first visible frame and stops at the last frame. The handlers probably call `XToFrame` for this, and running the suite still has to confirm it. If one of them took a shortcut around the zoom, these cases are the ones that would expose it.

@@ -2,7 +2,9 @@
 // selection, taking an edge of the existing one, dragging across the
 // anchor, the edges of the waveform area), placing the playhead with the
 // right button and when it is refused, and what each event asks the window
-// to do, down to restarting a looping play after a new selection.
+// to do, down to restarting a looping play after a new selection.  Where a
+// rule depends on the frame under the mouse it is also checked zoomed in
+// and zoomed out, when pixels and frames are not the same thing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,15 +17,20 @@
 
 constexpr int kDrawH = 100;
 
-// 300 pixels wide at one pixel per frame: frame f is at x = 50 + f - first.
-ViewGeometry View(uint32_t frames = 1000, uint32_t first = 0) {
+// 300 pixels wide at `zoom` pixels per frame: frame f is at
+// x = 50 + (f - first) * zoom, truncated.
+ViewGeometry View(uint32_t frames = 1000, uint32_t first = 0, double zoom = 1.0) {
     ViewGeometry g = InitialViewGeometry(350, kDrawH + kScrollBandHeight);
+    g.zoom = zoom;
+    g.visibleFrames = VisibleFramesFor(g.drawW, zoom);
     UpdateForFrameCount(g, frames);
     g.firstVisible = first;
     return g;
 }
 
-int X(uint32_t frame, uint32_t first = 0) { return 50 + static_cast<int>(frame - first); }
+int X(uint32_t frame, uint32_t first = 0, double zoom = 1.0) {
+    return 50 + static_cast<int>((frame - first) * zoom);
+}
 
 SelectionDrag Selected(uint32_t start, uint32_t end) {
     SelectionDrag s;
@@ -51,6 +58,33 @@
     EXPECT_FALSE(out.playheadMoved);
 }
 
+TEST(SelectionDrag, PressSelectsTheFrameUnderTheMouseWhenZoomed) {
+    struct Case {
+        double zoom;
+        int x;
+        uint32_t frame;
+    };
+    const std::vector<Case> cases = {
+        {2.0, 150, 150},
+        {2.0, 151, 150},  // the second pixel of the same frame
+        {2.0, 152, 151},
+        {0.5, 150, 300},
+        {0.5, 151, 302},  // frame 301 shares the column before
+        {0.25, 151, 504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " x " << c.x);
+        const ViewGeometry g = View(10000, 100, c.zoom);
+        SelectionDrag s = Selected(10, 20);
+        const MouseOutcome out = LeftButtonDown(s, g, c.x, 40);
+        EXPECT_EQ(s.selStart, c.frame);
+        EXPECT_EQ(s.selEnd, c.frame);
+        EXPECT_EQ(s.anchor, c.frame);
+        EXPECT_EQ(s.dragMode, DragMode::FromAnchor);
+        EXPECT_TRUE(out.selectionChanged);
+    }
+}
+
 TEST(SelectionDrag, PressBelowTheWaveformAreaIsIgnored) {
     const ViewGeometry g = View();
     SelectionDrag s = Selected(10, 20);
@@ -62,15 +96,28 @@
 }
 
 TEST(SelectionDrag, PressAndReleaseInsideKeepsTheSelection) {
-    const ViewGeometry g = View();
-    for (const uint32_t at : {10u, 15u, 20u}) {
-        SCOPED_TRACE(at);
-        SelectionDrag s = Selected(10, 20);
-        const MouseOutcome down = LeftButtonDown(s, g, X(at), 40);
+    struct Case {
+        double zoom;
+        int x;
+    };
+    const std::vector<Case> cases = {
+        {1.0, X(10)},
+        {1.0, X(15)},
+        {1.0, X(20)},
+        {2.0, 70},  // the first pixel of frame 10
+        {2.0, 91},  // the last pixel of frame 20
+        {0.5, 55},  // the column of frames 10 and 11
+        {0.5, 60},  // the column of frames 20 and 21
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " x " << c.x);
+        const ViewGeometry g = View(1000, 0, c.zoom);
+        SelectionDrag s = Selected(10, 20);
+        const MouseOutcome down = LeftButtonDown(s, g, c.x, 40);
         EXPECT_TRUE(down.captureMouse);
         EXPECT_FALSE(down.repaintWaveform);
         EXPECT_EQ(s.dragMode, DragMode::InsideSelection);
-        const MouseOutcome up = LeftButtonUp(s, g, kStopped, X(at), 40, false);
+        const MouseOutcome up = LeftButtonUp(s, g, kStopped, c.x, 40, false);
         EXPECT_EQ(s.selStart, 10u);
         EXPECT_EQ(s.selEnd, 20u);
         EXPECT_FALSE(s.capture);
@@ -88,6 +135,7 @@
         uint32_t end;
         uint32_t anchor;
         DragMode mode;
+        double zoom = 1.0;
     };
     const std::vector<Case> cases = {
         {5, 5, 20, 20, DragMode::FromAnchor},         // before: only the start moves
@@ -95,13 +143,20 @@
         {25, 10, 25, 10, DragMode::FromAnchor},       // past the end: only the end moves
         {20, 10, 20, 10, DragMode::FromAnchor},       // onto the end
         {12, 10, 20, 0, DragMode::InsideSelection},  // strictly inside: nothing yet
-    };
-    const ViewGeometry g = View();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveTo);
-        SelectionDrag s = Selected(10, 20);
-        LeftButtonDown(s, g, X(15), 40);
-        const MouseOutcome out = MouseMove(s, g, kStopped, X(c.moveTo), 40, false);
+        {9, 9, 20, 20, DragMode::FromAnchor, 2.0},
+        {20, 10, 20, 10, DragMode::FromAnchor, 2.0},
+        {19, 10, 20, 0, DragMode::InsideSelection, 2.0},
+        {8, 8, 20, 20, DragMode::FromAnchor, 0.5},
+        {11, 10, 20, 20, DragMode::FromAnchor, 0.5},  // reads as frame 10: onto the start
+        {21, 10, 20, 10, DragMode::FromAnchor, 0.5},  // reads as frame 20: onto the end
+        {18, 10, 20, 0, DragMode::InsideSelection, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " to " << c.moveTo);
+        const ViewGeometry g = View(1000, 0, c.zoom);
+        SelectionDrag s = Selected(10, 20);
+        LeftButtonDown(s, g, X(15, 0, c.zoom), 40);
+        const MouseOutcome out = MouseMove(s, g, kStopped, X(c.moveTo, 0, c.zoom), 40, false);
         EXPECT_EQ(s.selStart, c.start);
         EXPECT_EQ(s.selEnd, c.end);
         EXPECT_EQ(s.anchor, c.anchor);
@@ -120,6 +175,23 @@
     EXPECT_EQ(s.selStart, 3u);
     EXPECT_EQ(s.selEnd, 10u);
     EXPECT_TRUE(out.repaintVisibleFrames);
+}
+
+TEST(SelectionDrag, ZoomedOutAnEndInsideAColumnIsTakenFromTheNextOne) {
+    const ViewGeometry g = View(1000, 0, 0.5);
+    SelectionDrag s = Selected(11, 21);
+    LeftButtonDown(s, g, 57, 40);  // frame 14
+    // The column of frames 20 and 21 reads as 20, still before the end.
+    MouseMove(s, g, kStopped, 60, 40, false);
+    EXPECT_EQ(s.dragMode, DragMode::InsideSelection);
+    EXPECT_EQ(s.selEnd, 21u);
+    MouseMove(s, g, kStopped, 61, 40, false);  // frame 22 takes the end
+    EXPECT_EQ(s.selStart, 11u);
+    EXPECT_EQ(s.selEnd, 22u);
+    EXPECT_EQ(s.anchor, 11u);
+    MouseMove(s, g, kStopped, 55, 40, false);  // frame 10, across the anchor
+    EXPECT_EQ(s.selStart, 10u);
+    EXPECT_EQ(s.selEnd, 11u);
 }
 
 TEST(SelectionDrag, DragFromANewSelection) {
@@ -166,6 +238,33 @@
     EXPECT_EQ(s.selEnd, 200u);
 }
 
+TEST(SelectionDrag, EdgesOfTheWaveformAreaWhenZoomed) {
+    struct Case {
+        double zoom;
+        uint32_t anchor;     // the frame at x = 150
+        uint32_t rightmost;  // the frame at x = 350
+    };
+    const std::vector<Case> cases = {
+        {2.0, 150, 250},
+        {0.5, 300, 700},
+        {0.25, 500, 1300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const ViewGeometry g = View(10000, 100, c.zoom);
+        SelectionDrag s = Selected(0, 0);
+        LeftButtonDown(s, g, 150, 40);
+        EXPECT_TRUE(MouseMove(s, g, kStopped, 360, 40, false).Nothing());
+        EXPECT_EQ(s.selEnd, c.anchor);
+        MouseMove(s, g, kStopped, 350, 40, false);
+        EXPECT_EQ(s.selStart, c.anchor);
+        EXPECT_EQ(s.selEnd, c.rightmost);
+        MouseMove(s, g, kStopped, 3, 40, false);
+        EXPECT_EQ(s.selStart, 100u);
+        EXPECT_EQ(s.selEnd, c.anchor);
+    }
+}
+
 TEST(SelectionDrag, SelectionEndsAtTheLastFrame) {
     const ViewGeometry g = View(100);
     SelectionDrag s = Selected(0, 0);
@@ -175,6 +274,17 @@
     EXPECT_EQ(s.selStart, 50u);
     EXPECT_EQ(s.selEnd, 99u);
 
+    for (const double zoom : {2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        const ViewGeometry zoomed = View(100, 0, zoom);
+        SelectionDrag z = Selected(0, 0);
+        LeftButtonDown(z, zoomed, 300, 40);  // past the end of the document
+        EXPECT_EQ(z.selStart, 99u);
+        MouseMove(z, zoomed, kStopped, X(50, 0, zoom), 40, false);
+        EXPECT_EQ(z.selStart, 50u);
+        EXPECT_EQ(z.selEnd, 99u);
+    }
+
     for (const uint32_t frames : {0u, 1u}) {
         SCOPED_TRACE(frames);
         const ViewGeometry tiny = View(frames);
@@ -228,17 +338,24 @@
         PlayActivity play;
         int x;
         bool moves;
-    };
-    const std::vector<Case> cases = {
-        {true, PlayActivity::Stopped, X(120), true},
-        {true, PlayActivity::Playing, X(120), false},
-        {true, PlayActivity::Paused, X(120), false},
-        {false, PlayActivity::Stopped, X(120), false},
-        {true, PlayActivity::Stopped, 49, false},  // on the level column
-    };
-    const ViewGeometry g = View();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.active << " " << static_cast<int>(c.play) << " x " << c.x);
+        uint32_t playhead;  // after the press
+        double zoom = 1.0;
+    };
+    const std::vector<Case> cases = {
+        {true, PlayActivity::Stopped, X(120), true, 120},
+        {true, PlayActivity::Playing, X(120), false, 400},
+        {true, PlayActivity::Paused, X(120), false, 400},
+        {false, PlayActivity::Stopped, X(120), false, 400},
+        {true, PlayActivity::Stopped, 49, false, 400},  // on the level column
+        {true, PlayActivity::Stopped, 171, true, 60, 2.0},
+        {true, PlayActivity::Playing, 171, false, 400, 2.0},
+        {true, PlayActivity::Stopped, 171, true, 242, 0.5},
+        {true, PlayActivity::Stopped, 49, false, 400, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.active << " " << static_cast<int>(c.play) << " x " << c.x << " zoom "
+                                        << c.zoom);
+        const ViewGeometry g = View(1000, 0, c.zoom);
         MouseContext context;
         context.activeView = c.active;
         context.play = c.play;
@@ -246,9 +363,9 @@
         const MouseOutcome down = RightButtonDown(s, g, context, c.x, 40);
         EXPECT_EQ(s.capture, c.moves);
         EXPECT_EQ(down.captureMouse, c.moves);
-        EXPECT_EQ(s.playhead, c.moves ? static_cast<uint32_t>(c.x - 50) : 400u);
+        EXPECT_EQ(s.playhead, c.playhead);
         EXPECT_EQ(down.playheadMoved, c.moves);
-        const MouseOutcome up = RightButtonUp(s, g, context, X(130), 40);
+        const MouseOutcome up = RightButtonUp(s, g, context, X(130, 0, c.zoom), 40);
         EXPECT_EQ(s.playhead, c.moves ? 130u : 400u);
         EXPECT_EQ(up.releaseMouse, c.moves);
         EXPECT_FALSE(s.capture);
@@ -275,5 +392,35 @@
     EXPECT_TRUE(MouseMove(s, g, kStopped, X(80), 40, true).Nothing());  // released
 }
 
+TEST(SelectionDrag, RightPressRepaintsWholeColumnsWhenZoomed) {
+    struct Case {
+        double zoom;
+        uint32_t oldPlayhead;
+        uint32_t redrawFrom;  // the first frame of the old playhead's column
+        int x;
+        uint32_t frame;
+        PixelRect column;
+    };
+    const std::vector<Case> cases = {
+        {4.0, 40, 40, 253, 50, {250, 0, 254, kDrawH}},
+        {2.0, 41, 41, 151, 50, {150, 0, 152, kDrawH}},
+        {0.5, 41, 40, 105, 110, {105, 0, 106, kDrawH}},
+        {0.25, 43, 40, 65, 60, {65, 0, 66, kDrawH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const ViewGeometry g = View(1000, 0, c.zoom);
+        SelectionDrag s = Selected(10, 20);
+        s.playhead = c.oldPlayhead;
+        const MouseOutcome down = RightButtonDown(s, g, kStopped, c.x, 40);
+        EXPECT_EQ(s.playhead, c.frame);
+        ASSERT_TRUE(down.playheadMoved);
+        ASSERT_TRUE(down.playhead.redrawFrames.has_value());
+        EXPECT_EQ(down.playhead.redrawFrames->first, c.redrawFrom);
+        EXPECT_EQ(down.playhead.playheadRect, c.column);
+        EXPECT_TRUE(down.playhead.reportFrame);  // before the last frame
+    }
+}
+
 }  // namespace
 }  // namespace miravel
